In generatePhrases, the phrases of a part are reached in two different ways. A cached or recorded child is read through a pointer. A child generated just now is read by its position in the next depth's list, although its phrases have also been copied into a record. CPart carries fields for both, the combining loop has to choose between them for each piece, and the shared list can only be emptied at the end of the function. Please give every part one representation, so that this code is easier to follow. The generated phrases and their order must stay the same.

CPart describes the alternative phrases of one item in a sequence, and it does so in two forms. If direct is set, the phrases start at that pointer. If direct is null, they sit in the list of the next depth, starting at position first. The comment on the struct explains the second form: that list may move while later parts are generated, so a pointer into it would not be safe. Every part therefore has four fields, and depth is only ever assigned in the code I am touching, while the read goes straight to children.

The position form is not needed. When a child has to be generated, its phrases are copied at once into a new CChildPhrases record, which goes into m_childPhrases. From that moment the same phrases exist in a place that does not move. The branch for done already relies on this: its comment says the pointer stays valid because the array holds pointers to separately allocated records. A freshly generated child can use exactly the same argument, since its record is of the same kind and lives in the same array.

So I let the generating branch finish by setting done to the record it has just made. After that there are only two sources for a child, cached and done, and one pair of assignments covers both. CPart shrinks to a pointer and a count. I rename direct to phrases, because the old name only made sense as the opposite of the position form.

The head and an omitted child also fit this shape. Both use one phrase of the local own array with a count of 1, and both branches currently set the same pointer. I make that the starting state of every part, so those two branches only fill own[i] and continue. A real child then overwrites both fields before anything reads them, and own[i] stays untouched and unread in that case.

Once no part refers to the list, its contents are needed only until the copies are made. I therefore cut it back to range.first right after the record and the optional cache item are filled, instead of at the end of the function. This removes childrenFirst and lets the children reference live inside the branch that uses it. The cut has to come after the cache item is filled, because that copy still reads from children.

I considered keeping the position form and dropping the pointer form instead, but cached phrases live in the arena and recorded ones in their own arrays, so they would have to be copied back into the list each time. Another option is a small accessor on CPart that hides the choice. That would tidy the combining loop but keep the redundant fields and the reasoning about a moving list, which is the part that is hard to follow.

Take a sequence of a child, the head and another child, where neither child is cached or recorded, the list starts empty, and the children give two and three phrases. Today the first part has first 0 and count 2, the last has first 2 and count 3, and the list holds five phrases while they are combined. With the new code the first part points at its record with count 2 and the list goes back to size 0. The second child then starts at position 0 as well, and its part points at its own record with count 3. The counts are 2, 1 and 3 in both cases, so the loop makes the same six combinations, with the last part varying fastest.

A child that yields nothing needs a look. Its record then holds an array that never received an element, so GetData returns null. Today such a part gets count 0, which sets empty and ends the collecting. Under the new lines the count comes from done->phrases.GetSize(), which is also 0, so empty is set in the same way and the null pointer is never dereferenced. The list is still cut back, because this happens inside the generating branch and does not depend on the count.

The combining loop stops when full() says so, so I also want the use of the arena to stay as it is. The cache item is still created under the same condition and with the same phrases, and I add no arena request. The child's own sorting still happens before the copies are made, so records and cache items hold the same sorted phrases as before. The finder calls Generate on a context with a length, and that call keeps its meaning.

A test should pin the output of texts whose head has at least two children with several forms each, comparing the whole ordered list of phrases. It should include a child that gives no phrases, an optional child that is left out, and a child that is needed again in another placement, so that the fresh, recorded and cached sources are probably all exercised. Nothing outside this file has to change, because CPart is local to it.

@@ -44,14 +44,10 @@
 // the array.
 int kindSlot(int kind) { return kind == 1 ? 0 : (kind == 0 ? 1 : 2); }
 
-// One part of a phrase: phrases of the scratch list of a depth, of the
-// arena, or of the generation itself.
+// One part of a phrase: its alternative phrases, held by the generation itself, by a record of the
+// context or by the arena. None of these moves while later parts are generated.
 struct CPart {
-  // If null, the phrases are in the list of the next depth from position first. They are held by
-  // position because that list may move while later parts are generated.
-  const CPhrase* direct;
-  int depth;
-  int first;
+  const CPhrase* phrases;
   int count;
 };
 
@@ -386,20 +382,17 @@
   ZENT_ASSERT(length <= PhraseMaxWords);
   CPart parts[PhraseMaxWords];
   CPhrase own[PhraseMaxWords];
-  Zent::CArray<CPhrase>& children = m_finder->m_phraseLists[m_depth + 1];
-  int childrenFirst = children.GetSize();
   bool empty = false;
   for (int i = 0; i < length && !empty; ++i) {
     CPart& part = parts[i];
-    part.direct = 0;
-    part.depth = -1;
-    part.first = 0;
+    // The head and an omitted child are a single phrase made here. For any other child both fields
+    // are replaced below.
+    part.phrases = &own[i];
     part.count = 1;
     int j = sequence[i];
     if (j == HeadItem) {
       own[i].words[0] = PoolPhraseWord(m_headVariants[variant].text);
       own[i].count = 1;
-      part.direct = &own[i];
       continue;
     }
     int c = m_core->children[j];
@@ -407,21 +400,13 @@
     if (alternative->flags[1]) {
       // Omitted: the part adds no words.
       own[i].count = 0;
-      part.direct = &own[i];
       continue;
     }
     CGrammarValue context = variantValue(variant);
     const CCachedPhrases* cached = m_finder->m_caches[c]->FindItem(*alternative, context, counts[j]);
     const CChildPhrases* done = cached ? 0 : findChildPhrases(j, variant, counts[j]);
-    if (cached) {
-      part.direct = cached->phrases;
-      part.count = cached->count;
-    } else if (done) {
-      // This pointer stays valid while more records are added, because the array holds pointers to
-      // separately allocated records.
-      part.direct = done->phrases.GetData();
-      part.count = done->phrases.GetSize();
-    } else {
+    if (!cached && !done) {
+      Zent::CArray<CPhrase>& children = m_finder->m_phraseLists[m_depth + 1];
       CPhraseRange range;
       {
         CPhraseCoreContext child(*m_finder, c, context, alternative, range, m_depth + 1);
@@ -430,9 +415,6 @@
         // here.
         if (counts[j] == 1) child.sortOutput();
       }
-      part.depth = m_depth + 1;
-      part.first = range.first;
-      part.count = range.count;
       // Every placement of this head's children needs the same of the child.
       CChildPhrases* kept = new CChildPhrases;
       kept->rule = j;
@@ -454,22 +436,28 @@
         for (int k = 0; k < range.count; ++k) item->phrases[k] = children[range.first + k];
         m_finder->m_caches[c]->AddItem(item);
       }
-    }
+      // The kept copy serves from here on, so the list is cut back to where the child found it.
+      children.SetSize(range.first);
+      done = kept;
+    }
+    // A record's phrases stay in place while more records are added, because the array holds
+    // pointers to separately allocated records.
+    part.phrases = cached ? cached->phrases : done->phrases.GetData();
+    part.count = cached ? cached->count : done->phrases.GetSize();
     empty = part.count == 0;
   }
   if (!empty) {
     // Odometer order: the last part varies fastest.
     int index[PhraseMaxWords] = {0};
     // Parts with two and three phrases give six combinations: 0-0, 0-1, 0-2, 1-0, 1-1, 1-2.
-    // Results go to this depth's list, so the children's list stays still meanwhile.
+    // Results go to this depth's list, which holds none of the parts' phrases.
     for (;;) {
       if (full()) break;
       CPhrase phrase;
       phrase.count = 0;
       bool fits = true;
       for (int i = 0; i < length && fits; ++i) {
-        const CPhrase& piece =
-            parts[i].direct ? parts[i].direct[index[i]] : children[parts[i].first + index[i]];
+        const CPhrase& piece = parts[i].phrases[index[i]];
         // A combination over the word limit is dropped alone; the loop goes on, since other
         // choices may be shorter.
         if (phrase.count + piece.count > PhraseMaxWords) fits = false;
@@ -483,9 +471,6 @@
       if (i < 0) break;
     }
   }
-  // Drops the phrases generated for these children, so the list is as the caller left it; the
-  // copies kept above stay usable for later placements.
-  children.SetSize(childrenFirst);
 }
 
 }  // namespace Morphology
